Several keyed list storage tests describe a list's contents in two separate vectors, one of texts and one of objects, or check only one of the two. A reader has to match the vectors by position, and a failure shows only half of each item. The refused-index test ignores objects although it calls PutObject, and the notification table never checks what the list holds after each change. Please have the whole-list checks in this file state each item's text and object together, including the list expected after each notified change, without weakening any existing check.

An item of TKestList is a text and an object value, and several of these tests exist to show that the two stay together. The present checks take them apart. Texts(*List) is compared with a Strings vector, Objects(*List) is compared with a std::vector<std::intptr_t>, and the reader joins the two by counting positions. The exchange test expects "c", "b", "a" in one check and 2, 1, 0 in another, although what it means is that "c" still has 2.

The split also makes it easy to check one half and forget the other. The refused-index test compares only the texts, yet PutObject(-1, 1) is one of its calls. The append test compares only the objects 5 and 6 and never looks at the texts "x" and "y". The insert test reads the objects at indexes 0 and 1 after its inserts, but not those of "b", "c" and "end".

The notification table has a wider gap. Each TChangeCase has a name and a Change, and the test requires only that the events read "BA". A Put that fires both handlers and stores nothing satisfies that check. Since the case knows exactly which change it makes to a known list, it can also state the list that the change should leave.

I want one value that represents the contents of a list. A pair of std::string and std::intptr_t is enough for one item, and a vector of such pairs is enough for the list. The helper ItemsOf builds it from Count, Get and GetObject, which are public operations of the list. An expected value such as Items{{"a", 0}, {"b", 1}} then states the count, the order, the texts and the objects in a single comparison.

I choose std::pair over a small struct because equality comes with it and googletest already prints a pair with both members. A struct would need an operator== and a printer before a failure became readable, which is more code than these tests need. The member names first and second never appear in the checks, so the usual objection to pairs carries little weight here.

The helper belongs in this file and not in the shared fixture. Texts and Objects live in listfixture.h and are probably used by other keyed list tests, so they stay as they are. The Strings alias has no purpose once the comparisons use Items, so it goes. The file also gets direct includes for the standard types that the new aliases name, <utility> for std::pair among them.

Take the exchange test with the texts "a", "b", "c" and the objects 0, 1, 2, and suppose Exchange(0, 2) swapped only the texts. Today the text check passes with "c", "b", "a", and the object check fails with 0, 1, 2 against 2, 1, 0. That failure does not mention a text. With pairs, the one check fails and shows "c" beside 0 where 2 is expected, so the fault can be read from the message directly.

For the refused index, suppose PutObject(-1, 1) treated the index as 0, stored the object and then raised the expected error without firing anything. The present lines accept this, because the error matches, the log is empty and the texts are still "a" and "b". Under the new check the list reads {"a", 1}, {"b", 1}, while {"a", 0}, {"b", 1} is expected, so the wrong write is caught.

In the notification table I add an After member to TChangeCase. All cases start from {"a", 0} and {"b", 1}, so the results follow directly. Put(0, "x") leaves {"x", 0}, {"b", 1}, and PutObject(0, 7) leaves {"a", 7}, {"b", 1}. Insert(1, "x") puts {"x", 0} between the two old items. Exchange(1, 1) leaves the list as it was, which is exactly what the comment above the table says about it.

The add and insert test gains the most from whole items. After Add("c") the list must be {"a", 0}, {"b", 1}, {"c", 0}, which shows at once that a plain Add gives object 0 and not the index 2. I also check between the two inserts, so that the append at Count() and the shift caused by the insert at 0 are pinned separately. The object 1 of "b" is the useful one here, because it is the only nonzero object and shows whether objects move with their texts.

The delete test deserves the same treatment. It deletes index 2 and then index 0 and compares only at the end. Only the second call makes another item move down, so I check after each call, first {"c", 2}, {"b", 1} and then {"b", 1}. The following Put check becomes {"B", 1}, which covers the new text and the kept object that two separate reads cover today.

Sorted mode needs more care with the expected values. The list is filled as "c", "a", so "c" has object 0 and "a" has object 1, and sorting must give {"a", 1}, {"c", 0}. The objects in the list header start at 0, and InsertAt takes only an index and a text, so the added "b" has object 0 until PutObject(1, 42) changes it. Adding the equal key "c" must leave both items untouched, and this is stronger than the present count of 2.

In the AssignPositions test the comparison with the item-by-item model stays, but as one comparison of items. The capacity check beside it remains separate, because capacity is not part of the contents. In the refused case the value offered is 1 while "a" has object 0, so expecting {"a", 0} distinguishes an untouched list from one that was partly assigned.

No present check gets weaker. Wherever a GetObject, Get or Count comparison goes, the full item list at the same point covers the same value. The event strings, the error messages and the indexes that Add returns keep their own checks, since they say something other than what the list holds. Nothing in the list itself has to change, because the new expectations follow from how MakeList numbers the objects and from what each operation is already meant to do.

@@ -5,12 +5,28 @@
 #include "tests/support/errors.h"
 #include "tests/support/params.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kest::test {
 namespace {
 
-using Strings = std::vector<std::string>;
+// What the list holds at one index: the text and the object stored with it. As a pair the two are
+// compared together, and googletest prints both when a check fails.
+using TItem = std::pair<std::string, std::intptr_t>;
+using Items = std::vector<TItem>;
+
+// The whole contents of List in index order. Comparing it with an expected value such as
+// Items{{"a", 0}, {"b", 1}} checks the count, the order, the texts and the objects at once.
+Items ItemsOf(const TKestList& List) {
+  Items Result;
+  for (int I = 0; I < List.Count(); ++I)
+    Result.emplace_back(List.Get(I), List.GetObject(I));
+  return Result;
+}
 
 // Starting from an empty list shows that Clear stays silent when there is nothing to remove. The
 // filled list then gives one pair for both items together, not one pair per item.
@@ -79,8 +95,7 @@
   TKestListAccess::AssignPositions(*List, Values);
   // The pair is expected for a count of zero too, since the two old items still have to go.
   EXPECT_EQ(Log.Events, "BA");
-  EXPECT_EQ(Texts(*List), Texts(ItemByItem));
-  EXPECT_EQ(Objects(*List), Objects(ItemByItem));
+  EXPECT_EQ(ItemsOf(*List), ItemsOf(ItemByItem));
   EXPECT_EQ(List->Capacity(), ItemByItem.Capacity());
 }
 
@@ -99,46 +114,50 @@
   Sorted->SetSorted(true);
   EXPECT_THROW_MSG(TKestListAccess::AssignPositions(*Sorted, std::vector<std::int32_t>{1}),
                    EListError, msg::SortedListError);
-  EXPECT_EQ(Texts(*Sorted), (Strings{"a"}));
+  // The refused value 1 differs from the object 0 that "a" has, so an assignment done in part would
+  // show here.
+  EXPECT_EQ(ItemsOf(*Sorted), (Items{{"a", 0}}));
 }
 
 TEST(KestListStorage, AddAndInsertPlaceItemsWithObjectZero) {
   auto List = MakeList({"a", "b"});
   EXPECT_EQ(List->Add("c"), 2);
-  EXPECT_EQ(List->GetObject(2), 0);
-  // Insert accepts an index equal to Count(), here 3, and then appends. The insert at 0 moves the
-  // other items up by one, which is why "a" is read at index 1 below.
+  // MakeList gave "a" and "b" their indexes as objects. Add takes a text alone, so "c" gets 0 and
+  // not its index 2.
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", 0}, {"b", 1}, {"c", 0}}));
+  // Insert accepts an index equal to Count(), here 3, and then appends.
   List->Insert(List->Count(), "end");
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", 0}, {"b", 1}, {"c", 0}, {"end", 0}}));
+  // The insert at 0 moves the other items up by one, and each takes its object along. The 1 of "b"
+  // shows it, being the only object that is not 0.
   List->Insert(0, "front");
-  EXPECT_EQ(Texts(*List), (Strings{"front", "a", "b", "c", "end"}));
-  EXPECT_EQ(List->GetObject(0), 0);
-  EXPECT_EQ(List->GetObject(1), 0) << "MakeList gave 'a' its index";
+  EXPECT_EQ(ItemsOf(*List), (Items{{"front", 0}, {"a", 0}, {"b", 1}, {"c", 0}, {"end", 0}}));
 }
 
 TEST(KestListStorage, DeleteAndExchangeKeepTextsAndObjectsTogether) {
   auto List = MakeList({"a", "b", "c"});
   List->Exchange(0, 2);
-  EXPECT_EQ(Texts(*List), (Strings{"c", "b", "a"}));
-  // MakeList numbers the objects 0, 1, 2, so swapping the outer items must give 2, 1, 0. Objects
-  // left behind by their texts would still read 0, 1, 2.
-  EXPECT_EQ(Objects(*List), (std::vector<std::intptr_t>{2, 1, 0}));
-  // Deleting the higher index first keeps index 0 valid for the second call. What remains is "b"
-  // with its object 1.
+  // MakeList numbers the objects 0, 1, 2, so after the swap each text must still stand beside the
+  // number it was given. Objects left behind by their texts would still read 0, 1, 2.
+  EXPECT_EQ(ItemsOf(*List), (Items{{"c", 2}, {"b", 1}, {"a", 0}}));
+  // Deleting the higher index first keeps index 0 valid for the second call.
   List->Delete(2);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"c", 2}, {"b", 1}}));
+  // This time an item stands behind the deleted one. It moves down, and its object must follow.
   List->Delete(0);
-  EXPECT_EQ(Texts(*List), (Strings{"b"}));
-  EXPECT_EQ(Objects(*List), (std::vector<std::intptr_t>{1}));
+  EXPECT_EQ(ItemsOf(*List), (Items{{"b", 1}}));
   List->Put(0, "B");
-  EXPECT_EQ(List->Get(0), "B");
-  EXPECT_EQ(List->GetObject(0), 1) << "Put keeps the object";
+  EXPECT_EQ(ItemsOf(*List), (Items{{"B", 1}})) << "Put keeps the object";
 }
 
 struct TChangeCase : TNamedCase {
   std::function<void(TKestList&)> Change;
+  Items After;
 };
 
-// Every case gets a fresh two-item list, and the log is attached after filling, so the events come
-// from the one change under test.
+// Every case gets a fresh list of {"a", 0} and {"b", 1}, and the log is attached after filling, so
+// the events come from the one change under test. After is the whole list which that change leaves:
+// a pair of events alone would not show that anything was stored.
 class KestListChange : public testing::TestWithParam<TChangeCase> {};
 
 TEST_P(KestListChange, FiresBeforeAndAfter) {
@@ -146,6 +165,7 @@
   EventLog Log;
   Log.Attach(*List);
   GetParam().Change(*List);
+  EXPECT_EQ(ItemsOf(*List), GetParam().After);
   EXPECT_EQ(Log.Events, "BA");
 }
 
@@ -153,12 +173,18 @@
 // can't take a notification as proof that the contents differ.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KestListChange,
-    testing::Values(TChangeCase{"Put", [](TKestList& L) { L.Put(0, "x"); }},
-                    TChangeCase{"PutObject", [](TKestList& L) { L.PutObject(0, 7); }},
-                    TChangeCase{"Add", [](TKestList& L) { L.Add("x"); }},
-                    TChangeCase{"Insert", [](TKestList& L) { L.Insert(1, "x"); }},
-                    TChangeCase{"Delete", [](TKestList& L) { L.Delete(1); }},
-                    TChangeCase{"ExchangeSameIndex", [](TKestList& L) { L.Exchange(1, 1); }}),
+    testing::Values(TChangeCase{"Put", [](TKestList& L) { L.Put(0, "x"); },
+                                {{"x", 0}, {"b", 1}}},
+                    TChangeCase{"PutObject", [](TKestList& L) { L.PutObject(0, 7); },
+                                {{"a", 7}, {"b", 1}}},
+                    TChangeCase{"Add", [](TKestList& L) { L.Add("x"); },
+                                {{"a", 0}, {"b", 1}, {"x", 0}}},
+                    TChangeCase{"Insert", [](TKestList& L) { L.Insert(1, "x"); },
+                                {{"a", 0}, {"x", 0}, {"b", 1}}},
+                    TChangeCase{"Delete", [](TKestList& L) { L.Delete(1); },
+                                {{"a", 0}}},
+                    TChangeCase{"ExchangeSameIndex", [](TKestList& L) { L.Exchange(1, 1); },
+                                {{"a", 0}, {"b", 1}}}),
     CaseName());
 
 struct TBadIndexCase : TNamedCase {
@@ -175,7 +201,9 @@
   Log.Attach(*List);
   EXPECT_THROW_MSG(GetParam().Call(*List), EListError, msg::ListIndexError);
   EXPECT_EQ(Log.Events, "");
-  EXPECT_EQ(Texts(*List), (Strings{"a", "b"}));
+  // PutObject is among the calls, and a wrong write by it would leave both texts as they were. The
+  // objects therefore belong to the check.
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", 0}, {"b", 1}}));
 }
 
 // With two items, indexes 0 and 1 exist, so 2 is the first bad one for most calls. Insert also
@@ -198,7 +226,9 @@
 TEST(KestListStorage, SortedModeRefusesPutAndInsertButPlacesAdds) {
   auto List = MakeList({"c", "a"}, soStringCaseSensitive);
   List->SetSorted(true);
-  EXPECT_EQ(Texts(*List), (Strings{"a", "c"}));
+  // MakeList gave "c" the object 0 and "a" the object 1. Sorting moves whole items, so the objects
+  // now read 1, 0.
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", 1}, {"c", 0}}));
   EventLog Log;
   Log.Attach(*List);
 
@@ -211,17 +241,17 @@
   EXPECT_EQ(Log.Events, "");
 
   EXPECT_EQ(List->Add("c"), 1) << "an equal key is found, not added";
-  EXPECT_EQ(List->Count(), 2);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", 1}, {"c", 0}}));
   EXPECT_EQ(Log.Events, "");
 
   // In sorted mode Add returns the place the key was given, not the end of the list: "b" lands
   // between "a" and "c" at 1.
   EXPECT_EQ(List->Add("b"), 1);
-  EXPECT_EQ(Texts(*List), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", 1}, {"b", 0}, {"c", 0}}));
   // An object plays no part in the order, so PutObject stays allowed in sorted mode. Its pair and
   // the one from adding "b" make up the "BABA" below.
   List->PutObject(1, 42);
-  EXPECT_EQ(List->GetObject(1), 42);
+  EXPECT_EQ(ItemsOf(*List), (Items{{"a", 1}, {"b", 42}, {"c", 0}}));
   EXPECT_EQ(Log.Events, "BABA");
 }
 
@@ -240,7 +270,7 @@
                         "BABA"
                         "BABA"
                         "A");
-  EXPECT_EQ(Objects(*List), (std::vector<std::intptr_t>{5, 6}));
+  EXPECT_EQ(ItemsOf(*List), (Items{{"x", 5}, {"y", 6}}));
   EXPECT_EQ(List->UpdateCount(), 0);
 }
 
